In the form designer a group of controls can only be put together by Shift-clicking them one at a time. Dragging over the empty surface merely clears the selection, which is tedious on a crowded form. Such a drag should stretch a rubber band, show which controls it touches, and select them on release. With Shift held at the press, the existing selection stays and the band adds to it. Ctrl-dragging from a control should no longer move it, but band the controls of the container under the mouse. Simple clicks without Shift, handle resizing and the size grip should work as before.

Today a left press that hits no handle and no control does two things in mousePressEvent: it works out whether the press is on the size grip, and it calls ClearSelection. After that the overlay has nothing to do with the drag. In mouseMoveEvent neither resizing_ nor dragging_ applies, so the move only updates last_. A drag over the empty surface is therefore an unused gesture, and it is the one most users try first when they want several controls.

The only mouse route to a group is the Shift branch, which adds or takes out one control per click. That works for two or three controls, but it is slow for a dialog with a dozen labels and edits to be shifted together. The group operations already exist, since MoveSelection handles every selected control. What is missing is a quick way to form the group.

All the mouse state lives in DesignOverlay, which is defined in this file and already reads selection_ directly, so the feature can stay entirely inside that class. TDesignSurface needs no new member and its header stays as it is. The result reaches the surface through Select, the same call that a click makes, so listeners hear of it in the usual way.

The first design question is when to change the selection. Selecting on every mouse move would fire OnSelectionChange repeatedly, and that callback probably refills an inspector. I prefer to call Select once, on release. The user still needs feedback during the drag, so paintEvent draws a solid frame around each control the band would pick, together with the dashed band itself.

The second question is what to remember between events. The selection holds plain pointers, and an edit command could delete a control while the button is down. If the overlay stored a list of controls or the container at the press, those pointers could dangle. So it keeps only the band's two points and three flags. The container is looked up again from the starting point with ContainerAt, and the touched controls are computed afresh for each repaint and once more at the release.

The third question is nesting. A band that touches a button inside a panel also touches the panel, and selecting both would be harmful: a group move changes the panel's Left and the button's Left, so the button travels twice as far on screen. For that reason a band picks only the direct children of one container. A drag that starts on the empty surface picks controls lying directly on the surface, and their contents come along with them.

That rule leaves out controls inside a panel, because a plain drag starting on the panel has to keep moving it. Ctrl is the natural modifier here. With Ctrl and without Shift, a press on a control still selects as it does now, but the drag that follows draws a band in the container under the mouse instead of setting dragging_. Ctrl together with Shift keeps its present meaning, because a toggled panel and its own children should not end up in one selection.

As an example, take two buttons of 75 by 25 at (10, 10) and (10, 50) on a 500 by 300 surface, and a drag from (200, 150) to (40, 30). Under the present lines the press clears the selection and the moves do nothing, so the selection ends up empty. With the band, the rectangle spans x from 40 to 200 and y from 30 to 150. The first button covers y from 10 to 34 and the second covers 50 to 74, both reach x 84, so both are touched and the release selects the two.

For the Ctrl case, take a 200 by 100 panel at (100, 100) and a Ctrl-drag from (290, 190) to (120, 120). Today this selects the panel and moves it by -170 and -70, which puts it at (-70, 30). With the change the panel stays where it is. A button covering surface x from 110 to 184 and y from 110 to 134 inside it is touched and becomes the selection.

Shift needs a decision at the press. At present a Shift press on the empty surface clears the selection like any other press there, which would defeat an additive band. So a Shift press outside the grip now leaves the selection alone, and bandAdds_ records that the band adds. The flag is taken at the press, so letting go of Shift early makes no difference. When the two sets are merged, a kept control that was itself picked, or that lies inside a picked one, is dropped from the old part. That avoids both duplicates and the double move.

A click must remain a click, even though a hand often moves a pixel or two during it. The band becomes real only when the pointer has travelled QApplication::startDragDistance() from the press, and until then nothing is drawn and the release changes nothing. A band that touches no control also leaves the selection as the press left it: empty after a plain press, the previous selection with Shift, and the pressed control with Ctrl.

Clipping matters as well. The mouse can leave the overlay while the button is down, and a container may hold children that reach beyond its frame. I intersect the band with the overlay's rectangle and, where there is a container, with the frame of its widget, so a control in a hidden part is not picked. QRect::span gives the rectangle for any drag direction and includes both points, which avoids care with inverted corners.

A few things around this have to follow. The cursor should not turn into the size cursor when a running band passes over the grip corner. If a menu swallows the release, the next move without the left button drops the band, so it does not stay painted. The frame of a control in overlay coordinates is now needed in several places of the class, so a small frameOf helper serves the handles too. In the release handler the flags are reset before Select runs, so a listener finds the overlay at rest.

Tests should send press, move and release to the overlay and check Selection(). They should cover the two-button drag with exactly one OnSelectionChange from the release, a drag below the start distance, and a Shift band that keeps an earlier control without listing any control twice. They should also cover a Ctrl band inside a panel that leaves the panel's Left and Top unchanged, and a grip drag that still resizes the surface.

@@ -73,7 +73,8 @@
 
 }  // namespace
 
-// Lies over the whole surface: takes the mouse and the keys while designing and draws the handles.
+// Lies over the whole surface: takes the mouse and the keys while designing and draws the handles
+// and the rubber band.
 class DesignOverlay : public QWidget {
  public:
   explicit DesignOverlay(TDesignSurface& s) : QWidget(&s), s_(s) {
@@ -94,7 +95,7 @@
     for (DesignItem* item : s_.selection_) {
       if (!item->widget || !item->widget->isVisibleTo(&s_))
         continue;
-      const QRect r(item->widget->mapTo(&s_, QPoint(0, 0)), item->widget->size());
+      const QRect r = frameOf(*item);
       // Black marks a lone selection, the only case in which mousePressEvent lets the handles
       // resize; with several controls selected they are grey markers.
       p.setBrush(s_.selection_.size() == 1 ? Qt::black : Qt::gray);
@@ -107,6 +108,16 @@
     for (int i = 0; i < 3; ++i)  // the size grip
       p.drawRect(width() - 4 - i * 5, height() - 4, 2, 2),
           p.drawRect(width() - 4, height() - 4 - i * 5, 2, 2);
+    if (banding_) {
+      const QColor colour = palette().color(QPalette::Highlight);
+      p.setBrush(Qt::NoBrush);
+      // The selection itself changes only on release; until then frames show what it will be.
+      p.setPen(QPen(colour, 1));
+      for (const DesignItem* item : bandItems())
+        p.drawRect(frameOf(*item).adjusted(0, 0, -1, -1));
+      p.setPen(QPen(colour, 1, Qt::DashLine));
+      p.drawRect(bandRect().adjusted(0, 0, -1, -1));
+    }
   }
 
   void mousePressEvent(QMouseEvent* e) override {
@@ -130,8 +141,9 @@
       return;
     }
     resizing_ = -1;
+    stopBand();
     if (s_.selection_.size() == 1 && s_.selection_[0]->className() != "TTabSheet") {
-      const QRect r(s_.selection_[0]->widget->mapTo(&s_, QPoint(0, 0)), s_.selection_[0]->widget->size());
+      const QRect r = frameOf(*s_.selection_[0]);
       const auto hs = handles(r);
       // The hit squares are 10 pixels wide, twice the drawn size, to make them easier to grab.
       // Where they overlap on a small control the later handle wins.
@@ -148,7 +160,13 @@
       // Tested only when no handle and no control was hit, so a control lying over the corner can
       // still be selected.
       grip_ = at.x() >= width() - kGrip && at.y() >= height() - kGrip;
-      s_.ClearSelection();
+      // Beside the grip the press may begin a rubber band. With Shift the band adds to the
+      // selection, which therefore stays.
+      const bool adds = !grip_ && (e->modifiers() & Qt::ShiftModifier);
+      if (!adds)
+        s_.ClearSelection();
+      if (!grip_)
+        startBand(at, adds);
       return;
     }
     std::vector<DesignItem*> sel = s_.selection_;
@@ -164,15 +182,35 @@
     } else if (!selected) {
       s_.Select({hit});
     }
-    dragging_ = true;
+    // A plain drag on a panel moves the panel, so a band among the controls inside it needs Ctrl.
+    // With Shift as well the press has only toggled the control, and the drag moves the selection.
+    const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
+    if (ctrl && !shift)
+      startBand(at, false);
+    else
+      dragging_ = true;
   }
 
   void mouseMoveEvent(QMouseEvent* e) override {
     const QPoint at = e->position().toPoint();
     const bool overGrip = at.x() >= width() - kGrip && at.y() >= height() - kGrip;
-    setCursor(grip_ || overGrip ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
-    if (!(e->buttons() & Qt::LeftButton))
+    setCursor(grip_ || (overGrip && !banding_) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    if (!(e->buttons() & Qt::LeftButton)) {
+      // The release can have gone elsewhere, to a menu for example; the band then ends unused.
+      stopBand();
       return;
+    }
+    if (band_) {
+      bandTo_ = at;
+      // Small movements during a click do not count. Once the band is out it stays, even when the
+      // mouse comes back to where it started.
+      if (banding_ || (at - bandFrom_).manhattanLength() >= QApplication::startDragDistance()) {
+        banding_ = true;
+        update();
+      }
+      return;
+    }
     const QPoint d = at - last_;
     if (grip_) {
       // The overlay has the same origin as the surface, so the mouse position is directly the new
@@ -206,6 +244,14 @@
     dragging_ = false;
     resizing_ = -1;
     grip_ = false;
+    std::vector<DesignItem*> picked;
+    if (banding_)
+      picked = bandItems();
+    // Stopped before the selection callback runs. A band that touches nothing leaves the selection
+    // as the press left it.
+    stopBand();
+    if (!picked.empty())
+      selectBanded(picked);
   }
 
   void contextMenuEvent(QContextMenuEvent* e) override {
@@ -233,8 +279,66 @@
             QPoint(rr, b), QPoint(cx, b), QPoint(l, b),  QPoint(l, cy)};
   }
 
+  // The control's rectangle in surface coordinates, which are the overlay's too. The item must
+  // have its widget.
+  QRect frameOf(const DesignItem& item) const {
+    return QRect(item.widget->mapTo(&s_, QPoint(0, 0)), item.widget->size());
+  }
+
+  void startBand(const QPoint& at, bool adds) {
+    band_ = true;
+    bandAdds_ = adds;
+    bandFrom_ = bandTo_ = at;
+  }
+
+  void stopBand() {
+    if (banding_)
+      update();
+    band_ = banding_ = false;
+  }
+
+  QRect bandRect() const { return QRect::span(bandFrom_, bandTo_); }
+
+  // The controls the band touches, all from the one container it started in: with a panel and its
+  // button both selected, a move would shift the button twice. The container is looked up anew
+  // each time, since a pointer kept from the press could outlive its item.
+  std::vector<DesignItem*> bandItems() const {
+    DesignItem* container = s_.ContainerAt(bandFrom_);
+    // Parts of a control cut off by the surface or by the container cannot be touched.
+    QRect area = bandRect() & rect();
+    if (container)
+      area &= frameOf(*container);
+    std::vector<DesignItem*> touched;
+    for (const auto& item : s_.siblingsOf(container))
+      if (item->widget && item->widget->isVisibleTo(&s_) && frameOf(*item).intersects(area))
+        touched.push_back(item.get());
+    return touched;
+  }
+
+  // Replaces the selection or, for a band begun with Shift, adds to it. A control kept from before
+  // is dropped when it or a control around it was picked, so that nothing is selected twice.
+  void selectBanded(const std::vector<DesignItem*>& picked) {
+    std::vector<DesignItem*> sel;
+    if (bandAdds_) {
+      for (DesignItem* item : s_.selection_) {
+        bool covered = false;
+        for (DesignItem* p = item; p; p = p->parent)
+          covered = covered || std::find(picked.begin(), picked.end(), p) != picked.end();
+        if (!covered)
+          sel.push_back(item);
+      }
+    }
+    sel.insert(sel.end(), picked.begin(), picked.end());
+    s_.Select(sel);
+  }
+
   TDesignSurface& s_;
   QPoint last_;
+  QPoint bandFrom_;  // where the band was begun
+  QPoint bandTo_;    // where the mouse is now
+  bool band_ = false;      // the press may become a band
+  bool banding_ = false;   // the mouse has moved far enough, the band is drawn
+  bool bandAdds_ = false;  // begun with Shift
   bool dragging_ = false;
   bool grip_ = false;
   int resizing_ = -1;
